When two members of one pool share a name and differ only by club, the knockout does not notice that one has replaced the other. If a corrected pool result puts the second namesake in a slot the first one held, the slot takes the new club, but the matches the first one played stay credited to the newcomer, and the organiser is not asked about losing them. Such a replacement should count as a change of occupant like any other. Merely correcting the qualifier's club must still keep the knockout results.

The loop in knockoutFill decides whether a slot has a new occupant through handsChanged. That flag is true when from.filled differs from nowFilled, or when the slot is filled and bracket.memberName(slot) differs from content.name. The name is therefore the only evidence used for a slot that was filled before and is still filled. The slot goes into changedHands and fill.filledSlots only when handsChanged is true, so a missed replacement is missing from both lists.

The name does not identify a pool member. PoolMember carries a name and a club, and two people with the same family name from different clubs can easily be drawn into one pool. slotContent copies both fields into the slot, so the information that tells namesakes apart is already in the bracket's old marks and in the new content. The comparison ignores the club, and that is the cause of the problem.

Take a pool whose members include "Sato" of club "East" and "Sato" of club "West", and a slot for 1st place that is filled with the East member. A corrected score then puts the West member first. Under the present lines, from.filled and nowFilled are both true and "Sato" equals "Sato", so handsChanged is false. The slot's club becomes "West", but the slot is not among those that lose their first decided match. A win by the East member now reads as a win by the West member.

The obvious remedy is to call any difference in club a change of occupant. I reject it because an organiser may simply correct a misspelt club in the pool stage while the same person stays first. Today that updates the slot and costs no result, and throwing away played matches over a spelling correction would be worse than what it cures. Storing the member's index in PoolSlot would settle identity exactly, but it would change a type declared elsewhere and probably the saved bracket as well, so it is too much for this problem.

The pool itself can tell the two cases apart. If the name is unchanged but the club differs, I look for a pool member who bears the slot's old name and old club. The qualifier cannot be that member, because the qualifier's club has just been found to differ. A match therefore means that the former occupant is still in the pool and somebody else now stands in the slot. If there is no match, the club was corrected and the occupant is the same. In the example, the search finds "Sato" of "East" and the slot changes hands. If the only "Sato" in the pool goes from "Est" to "East", nobody bears "Sato" with "Est", so the results stay.

I put the decision into a helper, changesHands, which takes the bracket, the slot, the pool and the qualifier's index, with -1 for none. It keeps the existing outcomes: a switch between placeholder and member is still a change, a placeholder that stays a placeholder is not, and a different name on a filled slot is. The search uses std::any_of, and the algorithm header is already included. The comment in slotContent names knockoutFill as the reader of the filled flag, so it has to name the helper instead, and the comment at the top of the file should mention the new decision.

Two limits follow from relying on name and club. Namesakes who also share a club remain indistinguishable, and the slot would show the same text for both. If a single step swaps the clubs of two namesakes, it looks like a replacement and costs the results. Correcting the clubs one at a time does not, as long as nobody else in the pool bears the old pair at that moment. I accept both, since the bracket holds nothing better to compare.

Callers get the same KnockoutFill structure. In the namesake case, filledSlots now includes the slot and cleared can list matches, so asks() can become true where it was false. A test should decide a pool with two namesakes, play the first one's knockout match, reverse the pool order, and check that the win is gone and the slot is reported. A companion test should change only the qualifier's club and check that the line results stay and cleared is empty.

@@ -2,8 +2,9 @@
  * Brings the pool slots of a knockout bracket into line with the pool stage and works out which
  * results that costs. knockoutFill works out each pool's standings once and asks qualifierIn who
  * stands at each slot's place. slotContent turns that into the slot's name and marks, and every
- * difference goes into a BracketChange applied to a copy. Slots whose occupant changed then lose
- * their first decided match through takeBackFirstMatch, which a LineRecorder records, and the lost
+ * difference goes into a BracketChange applied to a copy. changesHands tells whether a slot's
+ * occupant changed, by name and, between members of one name, by club. Those slots then lose their
+ * first decided match through takeBackFirstMatch, which a LineRecorder records, and the lost
  * results come from comparing the copy before and after. isPoolDecided and poolQualifier run the
  * same checks for one pool.
  */
@@ -39,8 +40,8 @@
     const PoolMember& qualifier = pool.members[size_t(member)];
     content.name = qualifier.name;
     content.marks.club = qualifier.club;
-    // knockoutFill compares this flag with the slot's old mark to tell whether the slot's occupant
-    // changed.
+    // changesHands compares the slot's old flag with whether there is a member now, to tell
+    // whether the slot's occupant changed.
     content.marks.fromPool.filled = true;
     return content;
 }
@@ -87,6 +88,25 @@
     return standing.rank == place && !standing.tied ? member : -1;
 }
 
+// Whether someone else stands in `slot` once it holds `member` of `pool` (-1 for nobody yet) than
+// the bracket has there now.
+bool changesHands(const Bracket& bracket, int slot, const Pool& pool, int member) {
+    const MemberMarks& old = bracket.memberMarks(slot);
+    // From placeholder to member or back.
+    if (old.fromPool.filled != (member >= 0)) return true;
+    if (member < 0) return false;
+    const PoolMember& qualifier = pool.members[size_t(member)];
+    const std::string& oldName = bracket.memberName(slot);
+    if (oldName != qualifier.name) return true;
+    if (old.club == qualifier.club) return false;
+    // The same name with another club is either a namesake or the same member with the club
+    // corrected. It is a namesake when the pool still has a member of the old name and club, who
+    // cannot be the qualifier.
+    return std::any_of(pool.members.begin(), pool.members.end(), [&](const PoolMember& other) {
+        return other.name == oldName && other.club == old.club;
+    });
+}
+
 }  // namespace
 
 bool isPoolDecided(const PoolStage& stage, int pool) {
@@ -126,9 +146,10 @@
         const SlotContent content = slotContent(stage, from, member);
         const bool nowFilled = content.marks.fromPool.filled;
         // A slot changes hands when it goes from placeholder to member or back, or when a filled
-        // slot now shows another name, e.g. a different 1st after a result was corrected.
+        // slot now holds another member, e.g. a different 1st after a result was corrected, even
+        // one of the same name from another club.
         const bool handsChanged =
-            from.filled != nowFilled || (nowFilled && bracket.memberName(slot) != content.name);
+            changesHands(bracket, slot, stage.pools[size_t(from.pool)], member);
         if (handsChanged) changedHands.push_back(slot);
         if (handsChanged && nowFilled) fill.filledSlots.push_back(slot);
         if (bracket.memberName(slot) != content.name) {
